The soundState message is put together separately for a refused cue and for the regular state report, so a change to one can miss the other. Give the part they share, held revisions and device name, a single definition, without altering what the host receives.

Two places send soundState. `sendState` builds an object with `cues` from `_validatedRevs` and `name` from `_deviceName`, and the `reject` lambda spells out the same two fields before adding `rejected`. The comment in `reject` explains why the copy matters: the host replaces its whole list with each soundState, so leaving out the held revisions would look as if every cue were lost. That rule holds for any soundState, yet it is written down only at the refusal, and nothing ties the two objects together.

I want one small function in the anonymous namespace that takes the revisions and the device name and returns the common object. `sendState` sends it as it is, and `reject` sets `rejected` on it before sending. Giving `sendState` an optional refusal would also remove the repetition, but it is a public member, so its declaration would have to change for something that only `reject` needs. The comment about the host replacing its list moves to the shared function, where it covers both messages.

In `reject`, the condition becomes an early return when the cue id or the revision is missing, because building the message now takes more than one statement. Nothing is sent in that case, as today. `rejected` is still set last, so the fields are added in the same order as before.

Take a device named "Palco" that holds cue `a` at revision `r1` and refuses cue `b` at `r2`. The present lines send `cues` as `{"a":"r1"}`, `name` as "Palco" and `rejected` as `{"b":"r2"}`, and the new lines give the same three fields. A plain `sendState` on that device still carries just `cues` and `name`. A test should pin both messages, and also that a refused payload without a revision sends nothing.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every soundState carries. The held revisions always go along because the host replaces its
+// whole list with each soundState; leaving them out would look as if every cue were lost.
+Json soundStateJson(const std::map<std::string, std::string>& validatedRevs, const std::string& deviceName) {
+  return Json{{"cues", Json(validatedRevs)}, {"name", deviceName}};
+}
 
 // Keyed by cue id, with the three field names parseReceipts reads back; a name changed in one of
 // the two makes each stored receipt unreadable.
@@ -55,11 +61,11 @@
   // What the device cannot take is named back with its revision: the host ends that sync at
   // once rather than after its time limit.
   auto reject = [&] {
-    // Without both a cue id and a revision there is no sync to name, so nothing is sent. The held
-    // revisions go along because the host replaces its whole list with each soundState; leaving
-    // them out would look as if every cue were lost.
-    if (cueId && rev) sendToHost("soundState", Json{{"cues", Json(_validatedRevs)}, {"name", _deviceName},
-                                                    {"rejected", Json{{*cueId, *rev}}}});
+    // Without both a cue id and a revision there is no sync to name, so nothing is sent.
+    if (!cueId || !rev) return;
+    Json state = soundStateJson(_validatedRevs, _deviceName);
+    state["rejected"] = Json{{*cueId, *rev}};
+    sendToHost("soundState", std::move(state));
   };
   if (!isObject || !rev || !announcedHash || !isSha256Hex(*announcedHash)) co_return reject();
   auto parsed = SimpleCue::fromJson(*cueIt);
@@ -341,7 +347,7 @@
 }
 
 void SoundMirrorClient::sendState() {
-  sendToHost("soundState", Json{{"cues", Json(_validatedRevs)}, {"name", _deviceName}});
+  sendToHost("soundState", soundStateJson(_validatedRevs, _deviceName));
 }
 
 // Relays progress or an event for a cue that has a run; others are dropped. The run number goes
